When a login item can't be restored, the failure text in the restore report is whatever the failing step said. That text need not say which item was being written, or whether the failure came from a backup row, from the items that have no row, or from putting items back in their places at the end. Two failures with one cause can read exactly alike. Each login item failure should say what it is about, both in the report and in the error handed back to the caller. Texts that already name the item's path stay as they are, and error codes do not change.

Three steps of a playback can fail for login items: `writeLoginItem` for a row of the backup, `writeItemsWithoutRows` for items that the file has no row for, and the last part of `finish()`, which calls `loginItems->finish()`. All three hand the bare result to `told()`, whose comment says that it keeps the text in `done.itemFailures` and passes the result on unchanged. The error therefore reaches the report with only the words that the failing step chose, although the caller of `told()` knows more than that.

That matters because `Error::text` is meant as one line for a person and names the file where there is one. For a login item that file can well be the store of disabled items or the list's own file, rather than the application being restored. `writeLoginItem` does have the path, and it even puts it into `done.loginItems`, but nothing ties that entry to the failure text. `LoginItemsPlayback::finish()` is meant to run whether or not all was played, so a cause that persists can fail a row and then fail the final step with the same words.

I want the subject attached where it is known, which is at the three calls. A small file-local function, `about`, takes the subject and the result and returns either the same result or an `Error` with the subject in front of the text. Giving `told()` a second parameter would be the other obvious way, but it is a private member declared in the class, and its present job is fine as it stands. With `about` applied first, `told()` still records exactly what it returns, so the report and the returned error keep the same text. A caller that compares the two is not surprised.

The error code has to survive, because callers choose an exit status or a next step by it. `about` copies `code` and changes only `text`. A successful result is returned as it came, so the case where `items` is null and `Result<void>()` stands in for a write still counts as success and adds no failure.

Some texts probably name the application already, and repeating the path there would only make the line longer. So `about` leaves the error alone when its text contains the subject. For an empty path `contains` is true as well, so no lone colon appears in front of the text. The two parts are joined with the `arg` overload that takes both strings at once. A path that itself holds something like `%2` is then inserted literally and is not taken for a placeholder.

Suppose the path is `/Applications/Clock.app` and the write fails with the text `can't open the store`. Today that text alone is recorded and returned. With `about` it becomes `/Applications/Clock.app: can't open the store`, under the same code. If the text were `/Applications/Clock.app can't be inserted`, it would be the same before and after. If `loginItems->finish()` then fails with `can't open the store` too, today's report holds that line twice, while the new second line begins with `putting the login items back in their places`.

The other two steps cover several items at once, so there is no single path to give. There I name the step: the items that the backup file has no rows for, and the return to their places. In `writeItemsWithoutRows` a failure of `settleSettings()` is returned before any of this, and it stays untouched, since it is a settings failure and not one of a login item. In `finish()` a settings failure is still returned in preference to `placed`, so there the new text may show up in the report only.

A test should fail one row with a text that lacks the path, and check that the report entry and the returned error are equal, begin with the path and keep the code. A second should use a text that contains the path and expect it unchanged. A third should fail both a row and the final step with one text and expect two different entries. Any existing check that compares these failure texts literally still has to be looked at, because the wording does change.

@@ -17,6 +17,22 @@
 #include "shell/SharedObject.h"
 
 namespace varnel {
+
+namespace {
+
+// Puts what a failure is about in front of its text: a step may name only the file that it worked
+// on, which need not tell the item, and steps that fail for one cause may say the same. A text that
+// names the subject already stays as it is; so do success and the error's code.
+Result<void> about(const QString &subject, const Result<void> &result)
+{
+    if (result || result.error().text.contains(subject))
+        return result;
+    // Both at once, so that a percent sign in a path is not taken for a place to fill.
+    return Error{result.error().code,
+                 QStringLiteral("%1: %2").arg(subject, result.error().text)};
+}
+
+} // namespace
 
 // Without a settings page nothing is asked or written and success comes back. A setting that has
 // no row is recorded in `done.skipped` and also counts as success. The page reads its data again
@@ -72,13 +88,15 @@
 }
 
 // The row goes into the report before it is written, so it is listed even when the write fails or
-// no login items view exists; failures are also collected by told().
+// no login items view exists; failures are also collected by told(), and name the item's path.
 Result<void> SharedPlayback::writeLoginItem(int actionId, const QString &path, bool enabled)
 {
     LoginItemsPlayback *const items = loginItemsPlayback();
     done.loginItems.append({BackupRow::loginItemId, path, QString::number(actionId),
                             QString::number(enabled ? 1 : 0)});
-    return told(items != nullptr ? items->writeData(actionId, path, enabled) : Result<void>());
+    const Result<void> written =
+        items != nullptr ? items->writeData(actionId, path, enabled) : Result<void>();
+    return told(about(path, written));
 }
 
 LoginItemsPlayback *SharedPlayback::loginItemsPlayback()
@@ -99,13 +117,17 @@
     const Result<void> settled = settleSettings();
     if (!settled)
         return settled;
-    Result<void> written = told(items->writeWithoutRows());
+    // Several items are written in one go here, so the step is named instead of a path.
+    Result<void> written =
+        told(about(QStringLiteral("login items that the backup file has no rows for"),
+                   items->writeWithoutRows()));
     done.loginItems += items->playedWithoutRows();
     return written;
 }
 
 // Keeps the text of every failed login item write in `done.itemFailures` and passes the result on
-// unchanged.
+// unchanged, so that the report and the caller get the same text. What the failure is about has
+// been put into it by then, with about().
 Result<void> SharedPlayback::told(Result<void> result)
 {
     if (!result)
@@ -135,7 +157,9 @@
         shared.quillet()->readData(); // what they show did not come about
     if (!loginItems)
         return written;
-    const Result<void> placed = told(loginItems->finish());
+    const Result<void> placed =
+        told(about(QStringLiteral("putting the login items back in their places"),
+                   loginItems->finish()));
     loginItems.reset(); // from here on the page's own list is in use again
     loginItemsView()->showAgain();
     // A settings failure is returned in preference to a login items one.
